CategoryAllowsCode writes out the same class membership test once for every part-of-speech and phrase category, with only the class number differing. The category-to-class pairing is hard to check that way, particularly where the numbers run out of order. Please have the pairing stated as data and the membership test written once. Each category and code must get the same answer as today.

CategoryAllowsCode masks the category to its low byte and switches on it. Eleven of the cases, 0x01 to 0x06 and 0x41 to 0x45, make the same call, IsTagInClass with the code and two false arguments, and differ only in the class number. The twelfth, 0x81, is a different test: it consults no class and just compares the code with 14999. The real content of the function is therefore eleven pairs of numbers and one exception, but the repeated call hides both. A wrong class number would be easy to miss, because 0x43 maps to 26 while 0x44 and 0x45 map to 24 and 25.

I put the pairs in a constexpr array, kCategoryClasses, in the anonymous namespace, and let the function search it and call IsTagInClass in one place. A helper with a switch that returns the class number would also leave a single call, but it would keep eleven case lines and need a special value for categories without a class. An array indexed directly by category suits the values badly, since they jump from 0x06 to 0x41. Its unfilled elements would also hold 0, which is a valid class number, so unknown categories could start to admit codes. With explicit pairs, a category that has no row simply matches nothing.

The 0x81 test stays outside the array and comes before the search. It must keep its plain comparison: 14998 is admitted and 14999 is refused, and a negative code is admitted too, because there is no lower bound. Adding one would change an answer, so I leave that alone. The mask also stays, since the parse tree builder passes posSetting without masking it, while the chart parser masks it first.

Take category 0x141 with some code. At present the mask gives 0x41, and the switch returns IsTagInClass(22, code, false, false). With the array, the mask gives 0x41 again, the search stops at the pair {0x41, 22}, and the same call is made. For category 0x00, the switch reaches its default and returns false; the search passes all eleven rows without a match, and the function then returns false as well. The search costs at most eleven integer comparisons before the membership lookup. The chart parser calls this function for its derivations, but I expect that cost to be negligible there.

The comments on the class order and on classes 37 and 38 describe the pairing, so they belong with the array. The signature does not change, and callers need no adjustment. Existing tests already expect N to be admitted for 0x01 and refused for 0x00, and 14999 to be refused for 0x81. The most useful additional checks would be a PP code under 0x43, which pins the out-of-order pair, and a comparison of 0x141 with 0x41, which pins the mask.

@@ -139,6 +139,21 @@
   }
 }
 
+// The class whose members a part-of-speech or phrase category admits. The class numbers do not
+// follow the category order: 0x43 is the PP class 26, while 0x44 and 0x45 go back to 24 (ADJP)
+// and 25 (ADVP).
+struct CategoryClass {
+  int category;
+  int klass;
+};
+constexpr CategoryClass kCategoryClasses[] = {
+    {0x01, 18}, {0x02, 19}, {0x03, 20}, {0x04, 21},
+    // Class 37 lists the BE names, and its name rule adds those beginning with AUX; class 38
+    // likewise adds those beginning with CONJ to NCOMP and IF.
+    {0x05, 37}, {0x06, 38},
+    {0x41, 22}, {0x42, 23}, {0x43, 26}, {0x44, 24}, {0x45, 25},
+};
+
 }  // namespace
 
 // A code belongs to a class if it is listed there or if the class's name rule accepts it. Codes
@@ -194,24 +209,11 @@
 
 bool CategoryAllowsCode(int category, int code) {
   // Just the low byte selects the class, so 0x141 is treated as 0x41.
-  switch (category & 0xFF) {
-    case 0x01: return IsTagInClass(18, code, false, false);
-    case 0x02: return IsTagInClass(19, code, false, false);
-    case 0x03: return IsTagInClass(20, code, false, false);
-    case 0x04: return IsTagInClass(21, code, false, false);
-    // Class 37 lists the BE names, and its name rule adds those beginning with AUX; class 38
-    // likewise adds those beginning with CONJ to NCOMP and IF.
-    case 0x05: return IsTagInClass(37, code, false, false);
-    case 0x06: return IsTagInClass(38, code, false, false);
-    case 0x41: return IsTagInClass(22, code, false, false);
-    case 0x42: return IsTagInClass(23, code, false, false);
-    // The class numbers do not follow the category order here: 0x43 is the PP class 26, while 0x44
-    // and 0x45 go back to 24 (ADJP) and 25 (ADVP).
-    case 0x43: return IsTagInClass(26, code, false, false);
-    case 0x44: return IsTagInClass(24, code, false, false);
-    case 0x45: return IsTagInClass(25, code, false, false);
-    // No class is consulted for this category; the upper bound on the code is the whole test.
-    case 0x81: return code < 14999;
-    default: return false;
+  const int kind = category & 0xFF;
+  // No class is consulted for this category; the upper bound on the code is the whole test.
+  if (kind == 0x81) return code < 14999;
+  for (const CategoryClass& row : kCategoryClasses) {
+    if (row.category == kind) return IsTagInClass(row.klass, code, false, false);
   }
-}
+  return false;
+}
